After jobs have gone to a PDF file, switching the target back to the system's printers does not work. The printer settings still describe PDF output, so the next print fails with "デフォルト プリンタが存在しません" although a printer is installed. Leaving the PDF target should bring back the printer, paper, copies and other dialog settings as they were before it, dropping changes made meanwhile. A real printer picked in the meantime should stay chosen instead. With the no-printer target, printing must fail even if the settings name a printer. A dialog choice refused during a job should also undo page order and paper source.

The fault is in `setTarget`. For `Target::PdfFile` it calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(pdfPath)` on the shared settings. For the other two targets it records only `m_target` and `m_pdfPath`. The way into PDF output therefore changes the `QPrinter`, and no way out changes it back.

`destination()` then meets the leftover state. For any target other than the PDF file it throws `PlatformError(NoPrinter)` when the output format is not native or the printer name is empty. That test is right in itself, because `QPrinter` falls back to PDF output when it finds no printer. After a PDF target, however, the format is PDF because we set it, and the message blames a missing printer.

Take an installed printer named "office" as an example. `setTarget(Target::PdfFile, "/tmp/a.pdf")` leaves the settings with PDF format and that path. `setTarget(Target::SystemPrinters)` changes neither of them, so `destination()` sees `PdfFormat` and throws. With the new behaviour the second call gives back native format, the name "office" and the earlier file name, which is normally empty. `destination()` then goes on to fill in the printer name and its options.

Setting the format back to native in `setTarget` would be the shortest fix, but it is not enough. Changing the format replaces the print engine, as the comment in `restore` already says, so the chosen name and the print system's own options in `CupsOptionsProperty` can be lost. The user would probably end up on the default printer instead of the one they had picked. The old state has to be recorded before PDF output is set.

`SavedSettings` already records nearly all of this for refused dialog choices, and its `restore` already handles the order: format first, name only for native output, then the remaining setters. I reuse it so that this knowledge stays in one place. What does not suit the new use is its `QPrinter&` member, since a record that lives for a long time inside the printer should not also refer back to that printer. I make it a plain record, and `restore` takes the printer as an argument. `runDialog` passes `settings()` there, so the refused-dialog path works on the same object as before.

The next question is where the record lives. It belongs to the settings object and has to last as long as the PDF target does. A small subclass of `QPrinter`, private to this source file, can hold an optional `SavedSettings`, and `settings()` creates that subclass in place of a bare `QPrinter`, still with `HighResolution`. `m_settings` continues to be a pointer to `QPrinter`, so the class interface does not change. The downcast in `setTarget` is safe because `settings()` is what creates the object, and the paint device base has a virtual destructor.

I also considered a second `QPrinter` used only for PDF output. The forms take a `QPrinter&` from `settings()` and work on it, and with two objects such a reference could point at the wrong one after a switch. Keeping one object whose contents change avoids that, and dialogs and jobs go on using the same settings.

Going from one PDF file directly to another needs care. If the second `setTarget` recorded the settings again, it would store PDF format and the first path as the state to return to, and the original fault would be back. So the record is made only when none exists. With "/tmp/a.pdf" followed by "/tmp/b.pdf" and then the system's printers, the settings return to "office", and the output file name becomes whatever it was before the first path.

Someone can also pick a real printer while the PDF target is active, either in a dialog or by naming one through `settings()`. `QPrinter` then switches to native output. Returning to the system's printers after that already works today with the picked printer, and putting older settings over it would be a regression. So if the format is native on leaving, the printer stays as it is and only the stale PDF path is cleared. The path has to go because setting a file name that ends in "pdf" makes `QPrinter` choose PDF output, which could undo a later restore. If a further PDF target follows such a pick, the picked printer becomes the one to come back to.

When everything is put back, paper or copies changed under the PDF target are dropped. Keeping them looks friendlier, but the PDF engine may report defaults of its own for values nobody set, such as the duplex mode, and copying those onto the real printer would override its defaults. Returning to the recorded state is predictable, and it is what the task asks for.

For that to be complete, the record must cover what a dialog may set. Page order and paper source are missing from it, although `QPrinter` has a getter and a setter for each. I add both. This also affects refused dialogs: if the page order is `FirstPageFirst` and a dialog confirmed during a job sets `LastPageFirst`, the present `restore` leaves the new order in place, while the new one returns it to `FirstPageFirst`.

Putting a real printer back creates a new duty for the no-printer target. Today, after a PDF target, `destination()` throws for `Target::NoPrinter` only because the format is still PDF. Once the format is native again, the same call would pass the test and send a job to "office". An explicit check of `m_target` before the settings are examined closes this. It also covers the case where no PDF target came first and the settings name a printer from the start. The forms call `requireInstalled` too, probably before they print, but `print` should not depend on that.

Cost matters a little, because asking the print system for its printers can be slow. If no settings have been made yet, there is nothing to put back, so a switch to the system's printers must not create them. If settings exist but no PDF target was entered, leaving does nothing. If the recorded printer has been uninstalled by the time of the switch, `QPrinter` decides what is left: it probably uses another installed printer or stays with PDF output, and in the latter case `destination()` still reports that there is no printer.

Tests should pin the round trip with an installed queue: printer name, page layout and copies are equal before the PDF target and after leaving it. Further cases are two PDF paths in a row, a printer named while the PDF target is active, and printing with the no-printer target, which must throw. One more should confirm a dialog during a running job that changes page order and paper source, and expect both to return to their old values. The queue cases need a print system, but on a machine without printers a test can still check that the output file name is empty again after leaving the PDF target.

@@ -5,6 +5,9 @@
  * refuses a second running job, connects the new one's signals to this object's and starts it. For
  * print, destination() turns the target into a PDF path or a named printer with its options, while
  * save uses the path it is given.
+ *
+ * A PDF target turns the same QPrinter to PDF output. What it was set to before is kept with it
+ * and put back when the target changes to another kind, unless a printer was picked meanwhile.
  */
 #include "tools/Printer.h"
 
@@ -15,50 +18,54 @@
 
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 
 const QString NoPrinter = QStringLiteral("デフォルト プリンタが存在しません");
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Everything a printer dialog may change, to put back when its choice is refused.
+// Everything a printer dialog may change, to put back when its choice is refused or when jobs no
+// longer go to a PDF file.
 class SavedSettings
 {
 public:
-    explicit SavedSettings(QPrinter& printer)
-        : m_printer(printer), m_format(printer.outputFormat()), m_name(printer.printerName()),
+    explicit SavedSettings(const QPrinter& printer)
+        : m_format(printer.outputFormat()), m_name(printer.printerName()),
           m_file(printer.outputFileName()), m_layout(printer.pageLayout()),
           m_copies(printer.copyCount()), m_collate(printer.collateCopies()),
           m_duplex(printer.duplex()), m_color(printer.colorMode()), m_range(printer.printRange()),
           m_from(printer.fromPage()), m_to(printer.toPage()),
+          m_order(printer.pageOrder()), m_source(printer.paperSource()),
           m_cupsOptions(printer.printEngine()->property(CupsOptionsProperty))
     {
     }
 
-    void restore()
+    void restore(QPrinter& printer) const
     {
         // The format goes first: changing it replaces QPrinter's print engine, and the setters
         // below must reach the engine that stays.
-        if (m_printer.outputFormat() != m_format)
-            m_printer.setOutputFormat(m_format);
+        if (printer.outputFormat() != m_format)
+            printer.setOutputFormat(m_format);
         // Naming a valid printer switches QPrinter to native output, so the name goes back only
         // when the saved format was native.
-        if (m_format == QPrinter::NativeFormat && m_printer.printerName() != m_name)
-            m_printer.setPrinterName(m_name);
-        if (m_printer.outputFileName() != m_file)
-            m_printer.setOutputFileName(m_file);
-        m_printer.setPageLayout(m_layout);
-        m_printer.setCopyCount(m_copies);
-        m_printer.setCollateCopies(m_collate);
-        m_printer.setDuplex(m_duplex);
-        m_printer.setColorMode(m_color);
-        m_printer.setPrintRange(m_range);
-        m_printer.setFromTo(m_from, m_to);
-        m_printer.printEngine()->setProperty(CupsOptionsProperty, m_cupsOptions);
+        if (m_format == QPrinter::NativeFormat && printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+        if (printer.outputFileName() != m_file)
+            printer.setOutputFileName(m_file);
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_color);
+        printer.setPrintRange(m_range);
+        printer.setFromTo(m_from, m_to);
+        printer.setPageOrder(m_order);
+        printer.setPaperSource(m_source);
+        printer.printEngine()->setProperty(CupsOptionsProperty, m_cupsOptions);
     }
 
 private:
-    QPrinter& m_printer;
     QPrinter::OutputFormat m_format;
     QString m_name;
     QString m_file;
@@ -70,9 +77,52 @@
     QPrinter::PrintRange m_range;
     int m_from;
     int m_to;
+    QPrinter::PageOrder m_order;
+    QPrinter::PaperSource m_source;
     QVariant m_cupsOptions;
 };
 
+// The printer that settings() hands out. While jobs go to a PDF file it also keeps the settings
+// it had before, because PDF output replaces QPrinter's print engine, and the printer's name and
+// the print system's own options can be lost with it.
+class TargetPrinter : public QPrinter
+{
+public:
+    TargetPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    void enterPdf(const QString& path)
+    {
+        // Native output under a PDF target means that a printer was picked meanwhile. That
+        // printer is the one to come back to, so the older settings are dropped first.
+        if (outputFormat() == QPrinter::NativeFormat)
+            leavePdf();
+        // From one PDF file to another the settings kept first stay: the present ones are
+        // already those of a PDF file.
+        if (!m_before)
+            m_before.emplace(*this);
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+
+    // Does nothing unless a PDF target was entered before.
+    void leavePdf()
+    {
+        if (!m_before)
+            return;
+        if (outputFormat() == QPrinter::NativeFormat) {
+            // The printer picked meanwhile stays with its settings. Only the path of the PDF
+            // file goes: setting such a path again would turn the output back to PDF.
+            setOutputFileName(QString());
+        } else {
+            m_before->restore(*this);
+        }
+        m_before.reset();
+    }
+
+private:
+    std::optional<SavedSettings> m_before;
+};
+
 } // namespace
 
 Printer::Printer(QObject* parent) : QObject(parent) {}
@@ -82,7 +132,7 @@
 QPrinter& Printer::settings()
 {
     if (!m_settings)
-        m_settings = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_settings = std::make_unique<TargetPrinter>();
     return *m_settings;
 }
 
@@ -90,10 +140,12 @@
 {
     m_target = target;
     m_pdfPath = pdfPath;
-    if (target == Target::PdfFile) {
-        settings().setOutputFormat(QPrinter::PdfFormat);
-        settings().setOutputFileName(pdfPath);
-    }
+    // settings() makes the printer as a TargetPrinter, so the casts hold. When it is not made yet
+    // there is nothing to put back, and making it here would ask the print system too early.
+    if (target == Target::PdfFile)
+        static_cast<TargetPrinter&>(settings()).enterPdf(pdfPath);
+    else if (m_settings)
+        static_cast<TargetPrinter&>(*m_settings).leavePdf();
 }
 
 void Printer::requireInstalled()
@@ -121,7 +173,7 @@
         return false;
     // The running job took its own copy of the settings; these are for the next one.
     if (printing()) {
-        saved.restore();
+        saved.restore(settings());
         throw PlatformError(Messages::Printing);
     }
     return true;
@@ -168,6 +220,10 @@
     if (m_target == Target::PdfFile) {
         destination.pdfFile = m_pdfPath;
     } else {
+        // The settings can name a real printer under this target too, for example one put back
+        // after a PDF target, so the target is tested by itself.
+        if (m_target == Target::NoPrinter)
+            throw PlatformError(NoPrinter);
         // QPrinter falls back to PDF output when it finds no printer, so the format is tested as
         // well as the name.
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
